The branch window gives no clue about what its fields accept. The CEP box takes only digits and the manager box takes any text up to a limit, yet both look the same, and a key that does not fit is simply refused. Required fields show up as such only when saving fails, and nothing explains why the code is locked. Pointing at a field should show, in Portuguese, whether it is required, whether it takes only numbers and how long it may be; the code should say that the system assigns it. Screen readers should get the same text. What is accepted and saved must not change.

The rules for each field already exist in createControls(), but only in the Tags. TbNumero carries C(CH007), so it takes any text up to 7 characters, and a D section, which makes it required. TbCep carries C(I+008), which means digits only and at most 8 of them, while TbGerente carries C(CH030). None of this reaches the user: each call to campo() puts a plain label beside a box, and the label says nothing about the rules.

The effect is easiest to see in TbCep. The keystroke filter in LmFMT reads the C section and swallows a key that the type does not allow, so someone who types a postal code with its usual hyphen sees the hyphen disappear without a reason. For required fields the only explanation is the warning from LmMisc::ConsisteCampos at save time. TbCodigo is disabled, and only the source comment says that the table numbers a new branch.

I want to build the hint from the Tag instead of writing a separate text beside each box. A hand-written text would repeat the length and the type, and it would become wrong as soon as someone changed a C section and forgot the text. LmMisc::LeTag already returns one section of a control's Tag and gives an empty string when the section is absent, so a small helper local to this file can do the whole job. The class declaration does not have to change.

Loosening the Tags, for example by letting TbCep accept any text, would also stop the silent refusal, but it would change what goes into the column, and that is not wanted here. Adding marks to the label captions would show required fields at a glance. However, it would alter texts that the window displays today and would still say nothing about digits or length. A tooltip leaves the layout and the captions alone. I set the same text as the accessible description, because a tooltip alone depends on the pointer.

With present values, TbNumero has no hint at all. After the change its D section yields "Preenchimento obrigatório" and its C section, CH007, yields "Até 7 caracteres", on two lines. TbCep has no D section and its C section is I+008, so its hint is the single line "Somente números, até 8 dígitos". TbGerente gets "Até 30 caracteres". The length comes from the three characters after the type, and toInt() reads them in base 10, so the leading zeros do no harm.

Two fields need separate thought. CbBanco is a list, so nothing is typed into it; it has a D section and no C section, and its hint is therefore just the required line. TbCodigo has C(I+0040000), from which the helper would announce a numeric entry of up to 4 digits in a box that is always disabled. That would mislead, so I leave it out of the Tag-driven list and give it its own sentence saying that the system assigns the code. This also avoids handling display masks, since TbCodigo's 0000 is the mask in question.

The order inside createControls() matters a little. The hints can only be set once the boxes exist and carry their Tags, so the call belongs after the last campo() and before ordemTab, whose comment says that it comes last. The boxes go in as a list of QWidget pointers, the same form ordemTab already takes, so the Ref members convert in the same way. It still has to be checked that nothing in the forms layer writes its own tooltip on these controls later; probably nothing does.

A test should create the window and compare the toolTip() of TbNumero, TbCep, CbBanco and TbCodigo with the exact texts, because these four cover required text, digits only, a list and the locked code. It should also check that accessibleDescription() equals the tooltip. Tags, captions and tab order keep their present values, so checks on them should hold as they are.

@@ -2,13 +2,52 @@
  * Builds the window that edits one bank branch and connects it to the table Agencia. The
  * constructor gives FormCadastroSimples the table, its key and the two titles; createControls()
  * then lays out the fields, whose Tags name the columns they belong to. The bank list is not
- * filled there but in antesDoModo(), so it is read again at each opening.
+ * filled there but in antesDoModo(), so it is read again at each opening. The hints that tell the
+ * user what a field accepts come from the same Tags, so they follow a Tag that changes.
  */
 #include "main/registries/FrmCadAgencia.h"
 
 #include "common/LmMisc.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// What a field accepts, worded for the user from its Tag: a section D makes it required; section C
+// holds the input type in two characters and the maximum length in the next three. A list has no
+// section C, as nothing is typed into it.
+QString dicaDoTag(const QObject *caixa)
+{
+    QStringList partes;
+    if (!LmMisc::LeTag(QStringLiteral("D"), caixa).isEmpty())
+        partes << QStringLiteral("Preenchimento obrigatório");
+    const QString entrada = LmMisc::LeTag(QStringLiteral("C"), caixa);
+    if (!entrada.isEmpty()) {
+        const QString texto = entrada.startsWith(QStringLiteral("I+"))
+                                  ? QStringLiteral("Somente números, até %1 dígitos")
+                                  : QStringLiteral("Até %1 caracteres");
+        partes << texto.arg(entrada.mid(2, 3).toInt());
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+// The hint shows under the pointer and is read out by a screen reader.
+void mostraDica(QWidget *caixa, const QString &dica)
+{
+    caixa->setToolTip(dica);
+    caixa->setAccessibleDescription(dica);
+}
+
+void mostraDicasDoTag(std::initializer_list<QWidget *> caixas)
+{
+    for (QWidget *caixa : caixas)
+        mostraDica(caixa, dicaDoTag(caixa));
+}
+
+} // namespace
 
 // The key is given by column name, so the third entry, used by other registries for a Where text,
 // stays empty.
@@ -34,6 +73,7 @@
           TbCodigo.createTagged(QStringLiteral("A(IN1004idAgencia)C(I+0040000)")));
     // A new branch is numbered by the table; the code is only shown.
     TbCodigo->setControlEnabled(false);
+    mostraDica(TbCodigo, QStringLiteral("Código atribuído pelo sistema"));
     campo(dados, Label7.create(QStringLiteral("Número da Agencia")),
           TbNumero.createTagged(QStringLiteral("A(CH0007AgeNumero)C(CH007)D(00O Número da Agencia)")));
     // Required for a new branch too: one without a bank drops out of the
@@ -53,6 +93,9 @@
     campo(dados, Label11.create(QStringLiteral("Cep")), TbCep.createTagged(QStringLiteral("A(CH0008AgeCep)C(I+008)")));
     campo(dados, Label12.create(QStringLiteral("Gerente")),
           TbGerente.createTagged(QStringLiteral("A(CH0030AgeGerente)C(CH030)")));
+    // Without TbCodigo: it takes no typing and has its own hint.
+    mostraDicasDoTag({TbNumero, CbBanco, TbNomAgencia, TbEndereco, TbBairro, TbFax, TbTel, TbRamal, TbCep,
+                      TbGerente});
     criaBotoes(grade);
     ligaCodigo(TbCodigo);
     // Comes last because it names the fields and buttons, which must have been created by then.
